The Customize tests click the dialog's boxes, but they miss other ways in which dialog, context menu and frame can drift apart. No test triggers a toolbar entry of the context menu, opens the dialog a second time after its own changes, or reloads the boxes after the frame changed behind an open dialog. The docked register groups pane is closed by its box but not opened again.

Please cover these cases, and check that the menu's entries still agree with the toolbars after the dialog's changes and after a reset. Otherwise a stale check mark could go unnoticed.

The header comment of this test file promises two things: the command bars' context menu and the Customize dialog. It then says that toolbars and panes are shown and hidden "through the dialog's boxes". That wording matches the coverage. The boxes are clicked, while the menu's toolbar entries are not used to show or hide anything. A user has both routes to the same toolbars, so I want both exercised.

The underlying risk is that one fact is displayed in three places. A toolbar is hidden or not on the frame, its box in the dialog is checked or not, and its entry in the context menu is checked or not. Panes have the first two of these, with `DockingPaneManager::IsOpen` as the frame's side. A defect here would probably be a display that was right when it was built and then stopped following the frame.

So the basic tool should be a comparison with the frame as it is now, rather than another list of expected booleans. I want one helper that compares the boxes with the toolbars and panes, and another that compares the menu's entries with the toolbars. Each takes a short text saying when it was called and passes it to `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to place.

Agreement alone is a weak check, however. If a click did nothing at all, the box and the frame could still agree on the old state. The new cases therefore also state the expected values of the toolbars and panes they change. The helpers then confirm that the ones which were not touched still agree as well.

For the menu helper I need to find a toolbar's entry. The ids in `kToolbars` are in the order Configuration, Control, Motion, Help, which is the order of the menu's entries, so the position in the array gives the position in the menu. Searching by window title would also be possible, but it would tie these cases to the title text, and the titles are a separate matter. The lookup needs `std::find` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly.

Each menu comparison builds a fresh menu with `createPopupMenu()` and owns it through a `std::unique_ptr`. The user also gets the menu on request, so a fresh one is the honest thing to inspect. I compare the menu only while no Customize dialog is open. The dialog is modal, so a user cannot reach the context menu behind it, and a check at that moment would pin down something that nobody relies on.

The menu case goes through the four toolbars and triggers each entry twice. Take Help, which starts hidden: `wasHidden` is true, so the inner loop expects `isHidden()` to be false after the first trigger and true after the second. Control starts shown and gives the opposite sequence, true and then false. Triggering twice matters because a handler that can only show, or only hide, would pass a single trigger for some of the toolbars. It also leaves each toolbar as it was before the next one is tried.

The same case then joins the two routes. It hides Control and shows Help through the menu and opens the dialog, whose boxes must be unchecked for Control and checked for Help. One click on Control's box brings the toolbar back, and after the dialog has closed, the menu has to agree with that. A box that kept its built-in state would fail at the first comparison.

The present box test has a smaller gap of its own. It clicks the register groups box once and checks that the docked pane is no longer visible, and then it moves on to the network explorer. Showing a docked pane again probably takes a different path from restoring an edge tab, so the tab checks do not stand in for it. With the new lines the sequence for `isVisible()` on that dock is false, true, false. The last click closes the pane again because the checks after the dialog expect `IsOpen(kPaneRegisterGroups)` to be false.

Opening the dialog a second time deserves its own case. The first dialog clicks Control, Help, the register groups pane and the output pane, which covers a shown and a hidden toolbar as well as a docked and an auto-hidden pane. The second dialog must open with those boxes at false, true, false and false. Clicking the same four boxes again must then undo everything, so that Control is visible, Help is hidden and both panes are open. If the second dialog opened with a stale box, its click would ask for the state the frame already has, and the final checks would fail.

`Reload()` is declared to check the boxes as the host's toolbars and panes are now. To test this, the frame has to change without the boxes. The case therefore hides Motion, shows Help and closes two panes directly on the frame and the pane manager while the dialog is up. I do not assert what the boxes show before `Reload()` runs, because the dialog makes no promise that they lag behind, and a dialog that followed the frame by itself would be no worse.

There is a trap in reloading check boxes: setting a box can itself emit a signal that asks the host for a change. The case therefore checks after `Reload()` that Motion is still hidden, Help is still visible and both panes are still closed. It then clicks Motion and the network explorer once each and expects the toolbar and the tab back. This shows that a reloaded box is in step with the frame and does not need a wasted first click.

For the reset I add only the menu comparison, after the existing checks on toolbars, status bar and panes. By then the test has established where each toolbar is and whether it shows, so the comparison adds that the menu followed. This is worth having because a reset changes several toolbars at once and probably does not go through the menu's own entries.

I avoid cases with a slid-out pane. Sliding depends on focus, the mouse and an animation of 120 ms, so such a case would need waits and would test the pane manager more than this dialog. The new cases rest on states that change at once when a box is clicked, an entry is triggered or a setter is called. The existing expectations all stay, and the header comment now also names the menu's entries and the agreement between the three displays.

@@ -1,5 +1,6 @@
-// The command bars' context menu and the Customize dialog in the running program: toolbars and
-// panes shown and hidden through the dialog's boxes, and the reset to the built-in layout.
+// The command bars' context menu and the Customize dialog in the running program: toolbars shown
+// and hidden through the menu's entries, toolbars and panes through the dialog's boxes, the reset
+// to the built-in layout, and that menu, boxes and frame agree after each of these.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -10,6 +11,9 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include "CommandIds.h"
 #include "CustomizeDialog.h"
 #include "DockingPanes.h"
@@ -29,8 +33,54 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// The frame's toolbars, in the order in which the command bars' context menu lists them.
+constexpr int kToolbars[] = {kToolbarConfiguration, kToolbarControl, kToolbarMotion, kToolbarHelp};
+constexpr int kPanes[] = {kPaneNetworkExplorer, kPaneRegisterGroups, kPaneOutput};
+
 class CustomizeTest : public ShellTest {
   protected:
+    // The context menu's entry of a toolbar (one of kToolbars), found by its place in the menu.
+    static QAction* MenuEntry(const QMenu& menu, int id) {
+        const auto place = std::find(std::begin(kToolbars), std::end(kToolbars), id);
+        return menu.actions().value(static_cast<int>(place - std::begin(kToolbars)));
+    }
+
+    // Chooses a toolbar's entry in a context menu made for it, as each right click makes one.
+    static void TriggerMenuEntry(CMainFrame& frame, int id) {
+        const std::unique_ptr<QMenu> menu(frame.createPopupMenu());
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = MenuEntry(*menu, id);
+        ASSERT_NE(entry, nullptr) << id;
+        entry->trigger();
+    }
+
+    // Checks the entries of a new context menu against the toolbars as they are now.
+    static void ExpectMenuMatches(CMainFrame& frame, const char* when) {
+        SCOPED_TRACE(when);
+        const std::unique_ptr<QMenu> menu(frame.createPopupMenu());
+        ASSERT_NE(menu, nullptr);
+        for (const int id : kToolbars) {
+            const QAction* entry = MenuEntry(*menu, id);
+            ASSERT_NE(entry, nullptr) << id;
+            EXPECT_EQ(entry->isChecked(), !frame.ToolBar(id)->isHidden()) << id;
+        }
+    }
+
+    // Checks the dialog's boxes against the toolbars and panes as they are now.
+    static void ExpectBoxesMatch(const CustomizeDialog& dialog, CMainFrame& frame, const char* when) {
+        SCOPED_TRACE(when);
+        for (const int id : kToolbars) {
+            const QCheckBox* box = dialog.ToolBarBox(id);
+            ASSERT_NE(box, nullptr) << id;
+            EXPECT_EQ(box->isChecked(), !frame.ToolBar(id)->isHidden()) << id;
+        }
+        for (const int id : kPanes) {
+            const QCheckBox* box = dialog.PaneBox(id);
+            ASSERT_NE(box, nullptr) << id;
+            EXPECT_EQ(box->isChecked(), frame.DockingPanes().IsOpen(id)) << id;
+        }
+    }
+
     // Runs the Customize command with a dialog handler that shows the dialog and lets work drive
     // it; false when no Customize dialog opened.
     bool RunCustomize(CMainFrame& frame, const std::function<void(CustomizeDialog&)>& work) {
@@ -98,6 +148,33 @@
     shown->close();
 }
 
+TEST_F(CustomizeTest, TheContextMenusEntriesShowAndHideToolbars) {
+    CMainFrame& frame = Start();
+    for (const int id : kToolbars) {
+        const QToolBar* bar = frame.ToolBar(id);
+        const bool wasHidden = bar->isHidden();
+        // Twice, so that each toolbar is both shown and hidden and ends as it was.
+        for (const bool hidden : {!wasHidden, wasHidden}) {
+            TriggerMenuEntry(frame, id);
+            EXPECT_EQ(bar->isHidden(), hidden) << id;
+            ExpectMenuMatches(frame, "after an entry was triggered");
+        }
+    }
+
+    // The dialog opens with what the menu changed, and the menu follows the dialog in turn.
+    TriggerMenuEntry(frame, kToolbarControl);
+    TriggerMenuEntry(frame, kToolbarHelp);
+    const bool opened = RunCustomize(frame, [&](CustomizeDialog& dialog) {
+        ExpectBoxesMatch(dialog, frame, "opened after the menu's changes");
+        EXPECT_FALSE(dialog.ToolBarBox(kToolbarControl)->isChecked());
+        EXPECT_TRUE(dialog.ToolBarBox(kToolbarHelp)->isChecked());
+        ClickBox(dialog.ToolBarBox(kToolbarControl));
+        EXPECT_TRUE(frame.ToolBar(kToolbarControl)->isVisible());
+    });
+    ASSERT_TRUE(opened);
+    ExpectMenuMatches(frame, "after the dialog closed");
+}
+
 TEST_F(CustomizeTest, BoxesShowAndHideToolbarsAndPanesAtOnce) {
     CMainFrame& frame = Start();
     DockingPaneManager& panes = frame.DockingPanes();
@@ -141,9 +218,15 @@
         EXPECT_EQ(panes.SlidOutPane(), 0) << "opened, not shown";
         ClickBox(dialog.PaneBox(kPaneRegisterGroups));
         EXPECT_FALSE(frame.DockingPane(kPaneRegisterGroups)->isVisible());
+        ClickBox(dialog.PaneBox(kPaneRegisterGroups));
+        EXPECT_TRUE(frame.DockingPane(kPaneRegisterGroups)->isVisible());
+        // Closed once more, to be found closed after the dialog.
+        ClickBox(dialog.PaneBox(kPaneRegisterGroups));
+        EXPECT_FALSE(frame.DockingPane(kPaneRegisterGroups)->isVisible());
         ClickBox(dialog.PaneBox(kPaneNetworkExplorer));
         // The network explorer is auto-hidden, so closing it is seen as its tab disappearing.
         EXPECT_FALSE(panes.Tab(kPaneNetworkExplorer)->isVisible());
+        ExpectBoxesMatch(dialog, frame, "after the clicks");
     });
     ASSERT_TRUE(opened);
     // Checked after the dialog has closed, to show the changes were kept and not undone on close.
@@ -151,6 +234,61 @@
     EXPECT_FALSE(panes.IsOpen(kPaneRegisterGroups));
     EXPECT_FALSE(panes.IsOpen(kPaneNetworkExplorer));
     EXPECT_TRUE(panes.IsOpen(kPaneOutput));
+    ExpectMenuMatches(frame, "after the dialog closed");
+}
+
+TEST_F(CustomizeTest, TheNextDialogOpensAsTheLastOneLeftTheFrame) {
+    CMainFrame& frame = Start();
+    DockingPaneManager& panes = frame.DockingPanes();
+    // A shown and a hidden toolbar, a docked and an auto-hidden pane.
+    const auto clickBoxes = [](CustomizeDialog& dialog) {
+        ClickBox(dialog.ToolBarBox(kToolbarControl));
+        ClickBox(dialog.ToolBarBox(kToolbarHelp));
+        ClickBox(dialog.PaneBox(kPaneRegisterGroups));
+        ClickBox(dialog.PaneBox(kPaneOutput));
+    };
+    const bool opened = RunCustomize(frame, clickBoxes);
+    ASSERT_TRUE(opened);
+    const bool openedAgain = RunCustomize(frame, [&](CustomizeDialog& dialog) {
+        ExpectBoxesMatch(dialog, frame, "opened again");
+        EXPECT_FALSE(dialog.ToolBarBox(kToolbarControl)->isChecked());
+        EXPECT_TRUE(dialog.ToolBarBox(kToolbarHelp)->isChecked());
+        EXPECT_FALSE(dialog.PaneBox(kPaneRegisterGroups)->isChecked());
+        EXPECT_FALSE(dialog.PaneBox(kPaneOutput)->isChecked());
+        // The same clicks again undo the first dialog's changes.
+        clickBoxes(dialog);
+        ExpectBoxesMatch(dialog, frame, "clicked back");
+    });
+    ASSERT_TRUE(openedAgain);
+    EXPECT_TRUE(frame.ToolBar(kToolbarControl)->isVisible());
+    EXPECT_TRUE(frame.ToolBar(kToolbarHelp)->isHidden());
+    EXPECT_TRUE(panes.IsOpen(kPaneRegisterGroups));
+    EXPECT_TRUE(panes.IsOpen(kPaneOutput));
+}
+
+TEST_F(CustomizeTest, ReloadChecksTheBoxesAsTheFrameIsNow) {
+    CMainFrame& frame = Start();
+    DockingPaneManager& panes = frame.DockingPanes();
+    const bool opened = RunCustomize(frame, [&](CustomizeDialog& dialog) {
+        // Changed on the frame itself, not through the boxes.
+        frame.ToolBar(kToolbarMotion)->hide();
+        frame.ToolBar(kToolbarHelp)->show();
+        panes.SetPaneOpen(kPaneRegisterGroups, false);
+        panes.SetPaneOpen(kPaneNetworkExplorer, false);
+        dialog.Reload();
+        ExpectBoxesMatch(dialog, frame, "reloaded");
+        // The frame keeps its changes: reloading the boxes does not act on it.
+        EXPECT_TRUE(frame.ToolBar(kToolbarMotion)->isHidden());
+        EXPECT_TRUE(frame.ToolBar(kToolbarHelp)->isVisible());
+        EXPECT_FALSE(panes.IsOpen(kPaneRegisterGroups));
+        EXPECT_FALSE(panes.IsOpen(kPaneNetworkExplorer));
+        // One click on a reloaded box is enough to bring its toolbar or pane back.
+        ClickBox(dialog.ToolBarBox(kToolbarMotion));
+        EXPECT_TRUE(frame.ToolBar(kToolbarMotion)->isVisible());
+        ClickBox(dialog.PaneBox(kPaneNetworkExplorer));
+        EXPECT_TRUE(panes.Tab(kPaneNetworkExplorer)->isVisible());
+    });
+    ASSERT_TRUE(opened);
 }
 
 TEST_F(CustomizeTest, ResetPutsToolbarsStatusBarAndPanesBackAsBuilt) {
@@ -202,6 +340,7 @@
         EXPECT_EQ(panes.Layout().Find(entry.id)->slideSize, entry.slideSize) << entry.id;
     }
     EXPECT_FALSE(panes.Bar(Qt::RightDockWidgetArea)->isVisible());
+    ExpectMenuMatches(frame, "after the reset");
 }
 
 }  // namespace
